FormatDecimal is only dependable for small numbers. It casts both the number and the number scaled by its decimals to int32_t, so 3000000000 with one decimal, or 300000.25 with four, is already outside what it can handle and the text may be wrong. Infinity and NaN have no sensible text either. Please let it write ordinary notation for magnitudes below 1e15, a power of ten such as 2.5e20 from there on, and inf, -inf or nan for the rest. Numbers that format correctly today must keep their exact text, and FormatInteger must keep its results.

FormatDecimal depends on WholePart, which casts a double to int32_t and back. Its own comment says that the value must lie in the int32_t range, and that this applies to the scaled value as well. Nothing in FormatDecimal checks either condition, so the restriction rests on whoever passes the number.

The scaled value makes the usable range much smaller than it looks. Before rounding, m is multiplied by ten to the power of the requested decimals, and WholePart is applied to that product. With four decimals, any number from about 214749 upwards already leaves the range, although its whole part is tiny compared with INT32_MAX.

Converting an out-of-range double to an integer is undefined behaviour in C++, so I can only say what typically happens. On x86-64 the conversion usually yields INT32_MIN. For 3000000000.0 with one decimal, the whole part then goes to FormatInteger as -2147483648, and the text probably becomes "-2147483648.0". That looks like a valid number, which is worse than an obvious failure.

The scaled case is quieter. For 300000.25 with four decimals, r is 3000002500, and the bad conversion makes q enormous. The test q >= 5 therefore succeeds and adds 0.00005 to m, although no digit needs rounding. The likely text is "300000.250", whereas the same routine gives "300000.25" once q is computed properly, because the fraction then ends after two digits.

The fraction needs no integer type at all. trunc from the standard maths header also cuts toward zero, but stays in double, so r - trunc(r) is meaningful for any finite r. Wherever the old cast was defined, trunc of these non-negative values gives the same double, so q, the rounding and the dropped trailing zero come out as before. That makes WholePart unnecessary, and I call trunc directly in the three places that used it.

I considered simply changing the cast to int64_t. That would fix the second example above, but it only moves the undefined conversion further out, and a large decimals argument brings the scaled value back to it quickly. With trunc, even a scale that overflows to infinity is harmless: the difference becomes NaN, both comparisons on q are false, and no rounding or shortening takes place.

The whole part still has to become digits, and FormatInteger takes an int32_t. Its signature is declared in the header and other code calls it, so I leave it alone. Instead I move the digit loop into a static AppendDigits that takes an int64_t magnitude and appends to the destination. An array of 19 characters is enough, since the largest int64_t has 19 digits.

FormatInteger then clears the destination, appends a minus sign if needed and calls AppendDigits. The magnitude is still computed in 64 bits, so INT32_MIN stays exact, and zero still produces one digit because the loop runs at least once. FormatDecimal can call the same helper directly, which also removes its temporary PString.

Ordinary notation needs an upper limit. Just below 1e15, neighbouring doubles are 0.125 apart, so a single decimal is already about all that the type can carry. I put the limit there as kFixedLimit. It is far inside the int64_t range, so the cast of the whole part remains defined even if rounding pushes a number just below the limit up to it.

From 1e15 on, printing every digit would suggest precision that a double lacks, and the largest doubles have 309 digits, more than a PString can hold. Dividing out a power of ten solves both problems. A small helper counts how often ten can be taken out until the quotient is below 10, and the existing rounding and decimal loop then work on that quotient. For 2.5e20 with one decimal, m becomes 2.5, the exponent is 20 and the text is "2.5e20".

Rounding can carry in this form. For 9.96e20 with one decimal, the quotient is about 9.96, its first cut digit rounds it up, and m becomes about 10.01. Printed as it stands, that would read "10.0e20". So after rounding, if an exponent is in use and m has reached 10, I divide m by ten once more and increase the exponent, which gives "1.0e21". The check has to come before the trailing-zero step, because that step inspects the digits that will actually be printed.

Infinity and NaN have to be caught before any arithmetic, since the loop that takes out powers of ten would turn infinity into NaN. They return early with "inf" or "nan". I move the sign ahead of that check so that negative infinity gives "-inf" through the same line that serves ordinary negative numbers. The sign is still written separately from the whole part, so -0.5 keeps it. NaN is not less than zero, so it gets no sign.

Callers should notice nothing for the numbers they pass correctly today. The suite check formats a version with one decimal, and a value such as 1.26 still gives q of about 6, m of about 1.31 and the text "1.3". The forms with "e", "inf" and "nan" appear only for inputs whose conversion was undefined before, so no dependable result is replaced.

A test should pin 3000000000.0 with one decimal as "3000000000.0", and its negative with a leading minus sign. It should also cover 300000.25 with four decimals as "300000.25", 1e15 as "1.0e15" for the switch of notation, and 9.96e20 as "1.0e21" for the carry. Both infinities and NaN deserve a case each. For FormatInteger, zero, INT32_MIN and INT32_MAX are the values that would reveal a mistake in the shared digit loop.

@@ -2,9 +2,12 @@
  * Edits length-prefixed texts in place, formats numbers into them and fills numbered placeholders.
  * AppendText does the bounded copying for the others; a PString used as its source is read from
  * index 1, past the length byte. FormatDecimal and SubstituteParams build on it.
+ * FormatDecimal takes any double: very large ones are written with a power of ten, as in 2.5e20,
+ * and those without digits as inf, -inf or nan.
  */
 #include "hostservices/MessageText.h"
 
+#include <math.h>
 #include <string.h>
 
 void ClearText(PString* text)
@@ -32,23 +35,27 @@
     destination->characters[destination->length] = 0;
 }
 
+static void AppendDigits(PString* destination, int64_t magnitude)
+{
+    // Digits are produced from the least significant end, so the array is filled from its back.
+    // The largest int64_t has 19 of them. The magnitude must not be negative.
+    char digits[19];
+    const int16_t size = sizeof digits;
+    int16_t first = size;
+    do {
+        digits[--first] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    AppendText(destination, digits, first, static_cast<int16_t>(size - first));
+}
+
 void FormatInteger(int32_t value, PString* destination)
 {
-    char work[33];
-    memset(work, 0, sizeof work);
-    // Digits are produced from the least significant end; a 64-bit magnitude keeps INT32_MIN exact.
-    int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-    char digits[12];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    int at = 0;
-    if (value < 0) work[at++] = '-';
-    while (n > 0) work[at++] = digits[--n];
+    // A 64-bit magnitude keeps INT32_MIN exact.
+    const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
     ClearText(destination);
-    AppendText(destination, work, 0, static_cast<int16_t>(strlen(work)));
+    if (value < 0) AppendText(destination, "-", 0, 1);
+    AppendDigits(destination, magnitude);
 }
 
 double IntPower(uint32_t base, uint16_t exponent)
@@ -58,11 +65,18 @@
     return result;
 }
 
-static double WholePart(double value)
+// FormatDecimal writes magnitudes below this one in full. Just below it, neighbouring doubles are
+// 0.125 apart, so further digits would say nothing about the number.
+static const double kFixedLimit = 1e15;
+
+static int32_t TakeOutPowerOfTen(double* magnitude)
 {
-    // The cast cuts toward zero and needs a value in the int32_t range. In FormatDecimal that
-    // applies to the scaled value too, not just to the number itself.
-    return static_cast<double>(static_cast<int32_t>(value));
+    // Leaves a magnitude below 10 and returns the exponent: 2.5e20 becomes 2.5 and 20. The
+    // magnitude must be finite, or the loop would not end.
+    uint16_t exponent = 0;
+    while (*magnitude / IntPower(10, exponent) >= 10) ++exponent;
+    *magnitude /= IntPower(10, exponent);
+    return exponent;
 }
 
 static void AppendCharacter(PString* destination, char character)
@@ -77,32 +91,42 @@
 {
     const bool negative = value < 0;
     ClearText(destination);
+    // The sign is added apart from the whole part, which would lose it for -0.5.
+    if (negative) AppendText(destination, "-", 0, 1);
+    if (!isfinite(value)) {
+        AppendText(destination, isnan(value) ? "nan" : "inf", 0, 3);
+        return;
+    }
     double m = negative ? -value : value;
     int32_t d = decimals;
+    // With an exponent, m is only the number before the "e"; 0 stands for ordinary notation.
+    int32_t exponent = m >= kFixedLimit ? TakeOutPowerOfTen(&m) : 0;
 
+    // trunc stays in double, so the scaled value may be larger than any integer type holds.
     double r = m * IntPower(10, static_cast<uint16_t>(d));
-    double q = (r - WholePart(r)) * 10;
+    double q = (r - trunc(r)) * 10;
     // Rounds by the first digit that is cut off: 1.26 with one decimal gives q = 6, and adding
     // 0.05 makes 1.31, printed as 1.3.
     if (q >= 5) m += 5 / IntPower(10, static_cast<uint16_t>(d + 1));
+    // Rounding can carry: 9.96e20 with one decimal reaches 10.01 here and prints as 1.0e21.
+    if (exponent > 0 && m >= 10) {
+        m /= 10;
+        exponent += 1;
+    }
 
     if (d >= 2) {
         r = m * IntPower(10, static_cast<uint16_t>(d - 1));
-        q = (r - WholePart(r)) * 10;
+        q = (r - trunc(r)) * 10;
         // Drops one trailing zero: 1.304 with two decimals has a second digit of 0, so it prints
         // as 1.3.
         if (q < 1) d -= 1;
     }
 
-    PString whole;
-    memset(&whole, 0, sizeof whole);
-    FormatInteger(static_cast<int32_t>(m), &whole);
-    // The sign is added apart from the whole part, which would lose it for -0.5.
-    if (negative) AppendText(destination, "-", 0, 1);
-    AppendText(destination, PStringSource(&whole), 1, whole.length);
+    // Rounding takes m to kFixedLimit at most, which is well inside the int64_t range.
+    AppendDigits(destination, static_cast<int64_t>(m));
 
     AppendCharacter(destination, '.');
-    double f = m - WholePart(m);
+    double f = m - trunc(m);
     for (;;) {
         f = f * 10;
         const int32_t digit = static_cast<int32_t>(f);
@@ -112,6 +136,11 @@
         if (!(f > 0)) break;
         d -= 1;
         if (!(d > 0)) break;
+    }
+
+    if (exponent > 0) {
+        AppendCharacter(destination, 'e');
+        AppendDigits(destination, exponent);
     }
 }
 
